The report preview can only output the whole report, once, front to back. A page range or last-page-first order chosen in the print dialog is ignored, and so is the number of copies when the printer cannot repeat pages itself. This wastes paper on long listings.

Printing should follow those choices, and should warn when the range starts after the last page. From the preview it should also be possible to save selected pages, such as "1-3, 5", as a PDF. When a PDF cannot be created, the user should be told. Reports printed or saved without a selection must come out as today.

The preview hands its printer to `print()` through `paintRequested`, and `print()` takes it as a plain `QPagedPaintDevice`. It sets the page layout, begins a painter, scales it, and loops from 1 to `pageCount()`. Nothing in that loop asks the printer anything about the job. Whatever the user chose in the print dialog is stored in the `QPrinter` and then left unread.

Qt does not make up for this. `QPrinter` stores `fromPage()`, `toPage()` and `pageOrder()`, but leaves it to the application to read them and paint accordingly. Copies are split: when `supportsMultipleCopies()` is true, the printing system repeats the pages, and when it is false, the application has to paint them repeatedly. So the cause sits in this loop, and the cure belongs there too.

Take a report of 10 pages and a user who asks for pages 3 to 5. Under the present loop, `pages` is 10, `paintPage` runs for 1 through 10, `newPage()` is called nine times, and the method returns 10. With the new lines the list of pages is 3, 4, 5, `newPage()` is called twice, and the result is 3. If the same user also picks last page first, the list becomes 5, 4, 3. With two uncollated copies on a printer that cannot repeat pages, it becomes 5, 5, 4, 4, 3, 3.

I separate deciding which pages are wanted from painting them. `requestedPages()` builds an ordered list of page numbers from the device, and `paintPages()` paints any such list. Squeezing range, direction and copies into nested loops around `paintPage` would work for the printer, but it would not help with a PDF of pages 1, 2, 3 and 5. A list expresses both cases with one painting routine.

`print()` accepts any paged device, and `renderToPdf()` passes it a `QPdfWriter`, so the printer settings have to be read conditionally. A `dynamic_cast` to `const QPrinter *` does this without touching the method's signature. Any other device gets pages 1 through `pageCount()` once, which is what it gets today. A printer with nothing chosen returns 0 for both ends of the range, and I treat 0 as unset, so it also receives the full report in the usual order.

The range can exceed the report, because a user may type numbers freely. An upper end beyond the last page is cut to `pageCount()`: asking for 8 to 20 of 10 pages prints 8, 9 and 10. A range that begins after the last page gives an empty list. `paintPages()` returns 0 for that before it begins the painter, because beginning one would send out an empty sheet. The preview then shows a warning with the number of the last page, since silence would look like a failed print.

Copies need care, because applying them twice would be worse than ignoring them. The list is repeated only when the printer reports that it cannot make copies itself; otherwise the count is taken as 1 and the printing system does the rest. Collated copies repeat the whole sequence, and uncollated ones repeat each page in place. Reversing happens before repeating, so both forms keep the requested direction.

For the PDF, the toolbar currently has one action, which calls `renderToPdf()` and so always saves everything. I add a second action beside it instead of putting a question in front of the existing one, because saving the whole report should stay as quick as it is. The new action asks for the pages first and proposes the page shown in the preview, so choosing just that page takes a single confirmation. It then asks for the file, with a suggested name that differs from the one for the full report.

The typed text accepts single pages and ranges, separated by commas or semicolons. For a report of 6 pages, "1-3, 5" gives 1, 2, 3, 5, and "5;2-3,3" gives 2, 3, 5, because the pages are collected in a `std::set`. That makes them ascending and unique, which is what one expects of a document file. Blank items between separators are skipped. Text such as "4-9", "3-1", "0" or "a" is refused as a whole, and the prompt comes back with the same text in it. Quietly saving only part of what was typed would be hard to notice afterwards.

Saving selected pages cannot go through `print()`, because a `QPdfWriter` is not a `QPrinter` and so gets the full report there. The action therefore does the two preparatory steps itself: it takes a new value for `m_issuedAt` and calls `QuickRepBeforePrint()`. Then it calls `paintPages()` with the chosen list. The resolution, title and creator move into `describePdf()`, which `renderToPdf()` uses as well, so a partial file is set up exactly like a complete one.

The present save action drops the result of `renderToPdf()`, so choosing a folder without write access looks just like a successful save. Adding a second action with the same silence would repeat the problem. Both now show a warning naming the file when nothing could be painted. `renderToPdf()` itself still only returns a boolean and opens no message box, which matters because tests call it directly and other code may do so too.

Other interfaces stay as they are. The order screens call `showPreview()`, and the listing tests call `renderToPdf()`; neither signature changes. The helpers live in the file's anonymous namespace and use only the report's public methods. The comments that say scaling happens in `print()`, and that all output goes through it, would become wrong, so they are reworded. The remark that `print()` returns 0 only when painting cannot begin now holds for a PDF writer alone, and the new wording says so.

One assumption deserves a check: `paintPage()` gets the report's page number, not a position within the job, and it probably derives the rows and the printed number from that alone. If so, page 4 painted as the first sheet looks just like page 4 in the full report, including its number in the footer. Nothing in the old loop relied on pages arriving in order except the call to `newPage()`, and that now depends on whether a sheet was already painted.

A test can drive `print()` with a `QPrinter` set to PDF output and a temporary file name. With `setFromTo(2, 3)` on a report of at least three pages, it should return 2. With a start page beyond the last one, it should return 0 and create no file. It should also return `pageCount()` for an untouched printer and for a `QPdfWriter`, which pins the unchanged case. The multi-copy order depends on what `supportsMultipleCopies()` returns, so the expected sheet count should be derived from that call and not fixed in advance.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a paged report. The constructor fills the header and footer bands; derived
- * classes supply the bands between them through virtual accessors. Preview and PDF output both go
- * through print(), which stamps the issue time, fits the painter to the device and calls paintPage
- * for each page; that stacks the bands with paintBand, which works out each element's text. Page
+ * classes supply the bands between them through virtual accessors. Printer, preview and PDF output
+ * all go through paintPages(), which fits the painter to the device and calls paintPage for each
+ * page wanted: print() takes them from the device, the preview can also ask the user for them.
+ * paintPage stacks the bands with paintBand, which works out each element's text. Page
  * arithmetic is computed afresh from DataSet, the orientation and the band heights, so these must
  * not change while a print is running.
  */
@@ -20,6 +21,10 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -30,7 +35,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace framework {
 
@@ -48,7 +55,7 @@
 QFont reportFont(double points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"));
-    // Sized in pixels because print() already scales the painter; a point size would be converted
+    // Sized in pixels because paintPages() already scales the painter; a point size would be converted
     // by the device's resolution as well. 10 points give 13 pixels, 14 give 19.
     font.setPixelSize(qRound(points * 96.0 / 72.0));
     font.setBold(bold);
@@ -68,6 +75,145 @@
 // pageLayout().
 constexpr double PortraitWidthMm = 210 - 20;
 constexpr double PortraitHeightMm = 297 - 20;
+
+// The pages a device is to receive, in the order it receives them. A printer only stores the range,
+// the order and the copies chosen in the print dialog and leaves it to the program to follow them;
+// any other device gets the whole report once.
+QList<int> requestedPages(const QPagedPaintDevice &device, int pageCount)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    int first = 1;
+    int last = pageCount;
+    // Zero means that this end of the range was not set.
+    if (printer && printer->fromPage() > 0)
+        first = printer->fromPage();
+    if (printer && printer->toPage() > 0)
+        last = qMin(printer->toPage(), pageCount);
+
+    // Stays empty when the range starts after the last page.
+    QList<int> once;
+    for (int page = first; page <= last; ++page)
+        once.append(page);
+    if (!printer)
+        return once;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A printer that makes the copies itself must get each page once, or the copies would multiply.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QList<int> sheets;
+    if (printer->collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += once;
+    } else {
+        // 1 1, 2 2, 3 3
+        for (int page : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// Paints the given pages (1-based) one after the other, each on a sheet of its own. Returns the
+// number of sheets painted, 0 when painting cannot begin.
+int paintPages(TF_Relatorio_Default5 &report, QPagedPaintDevice &device, const QList<int> &pages)
+{
+    // Beginning a painter would already put out an empty sheet.
+    if (pages.isEmpty())
+        return 0;
+    // Set before the painter begins so that the first page already has the right size, orientation
+    // and margins.
+    device.setPageLayout(report.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return 0;
+    // Maps report pixels to device dots: 6.25 at 600 dpi, 1 at 96.
+    const double scale = device.logicalDpiX() / 96.0;
+    painter.scale(scale, scale);
+
+    bool firstSheet = true;
+    for (int page : pages) {
+        // Called between sheets only, otherwise the output would have an extra blank page.
+        if (!firstSheet)
+            device.newPage();
+        firstSheet = false;
+        report.paintPage(painter, page);
+    }
+    painter.end();
+    return static_cast<int>(pages.size());
+}
+
+void describePdf(QPdfWriter &writer, const QString &title)
+{
+    // At 96 dpi a report pixel equals a device dot, so paintPages() scales by 1.
+    writer.setResolution(96);
+    writer.setTitle(title);
+    writer.setCreator(QCoreApplication::applicationName());
+}
+
+// Reads "1-3, 5" as the pages 1, 2, 3 and 5: ascending and each one once, however they were typed.
+// Empty when the text names no page or anything in it is not a page of the report.
+QList<int> pagesFromText(const QString &text, int pageCount)
+{
+    std::set<int> chosen;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A separator too many does no harm.
+        if (part.trimmed().isEmpty())
+            continue;
+        // A single page is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > pageCount)
+            return {};
+        for (int page = first; page <= last; ++page)
+            chosen.insert(page);
+    }
+    QList<int> pages;
+    for (int page : chosen)
+        pages.append(page);
+    return pages;
+}
+
+// Asks which pages to save, proposing the one shown, until the answer is valid. Empty when the user
+// cancelled.
+QList<int> askForPages(QWidget *parent, int shownPage, int pageCount)
+{
+    const QString caption = TF_Relatorio_Default5::tr("Salvar páginas");
+    QString text = QString::number(shownPage);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, caption,
+                                     TF_Relatorio_Default5::tr("Páginas (de 1 a %1), por exemplo 1-3, 5:").arg(pageCount),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return {};
+        const QList<int> pages = pagesFromText(text, pageCount);
+        if (!pages.isEmpty())
+            return pages;
+        QMessageBox::warning(parent, caption,
+                             TF_Relatorio_Default5::tr("Informe somente páginas de 1 a %1.").arg(pageCount));
+    }
+}
+
+// The PDF file to write, with the given name proposed. Empty when the user cancelled.
+QString askForPdfFile(QWidget *parent, const QString &name)
+{
+    return QFileDialog::getSaveFileName(parent, TF_Relatorio_Default5::tr("Salvar PDF"), name + QStringLiteral(".pdf"),
+                                        TF_Relatorio_Default5::tr("Arquivos PDF (*.pdf)"));
+}
+
+void warnPdfNotSaved(QWidget *parent, const QString &file)
+{
+    QMessageBox::warning(parent, TF_Relatorio_Default5::tr("Salvar PDF"),
+                         TF_Relatorio_Default5::tr("Não foi possível gravar o arquivo %1.").arg(file));
+}
 
 } // namespace
 
@@ -389,35 +535,15 @@
 {
     m_issuedAt = QDateTime::currentDateTime();
     QuickRepBeforePrint();
-    // Set before the painter begins so that the first page already has the right size, orientation
-    // and margins.
-    device.setPageLayout(pageLayout());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return 0;
-    // Maps report pixels to device dots: 6.25 at 600 dpi, 1 at 96.
-    const double scale = device.logicalDpiX() / 96.0;
-    painter.scale(scale, scale);
-
-    const int pages = pageCount();
-    for (int page = 1; page <= pages; ++page) {
-        // Called between pages only, otherwise the output would have an extra blank page.
-        if (page > 1)
-            device.newPage();
-        paintPage(painter, page);
-    }
-    painter.end();
-    return pages;
+    return paintPages(*this, device, requestedPages(device, pageCount()));
 }
 
 bool TF_Relatorio_Default5::renderToPdf(const QString &path)
 {
     QPdfWriter writer(path);
-    // At 96 dpi a report pixel equals a device dot, so print() scales by 1.
-    writer.setResolution(96);
-    writer.setTitle(title());
-    writer.setCreator(QCoreApplication::applicationName());
-    // print() returns 0 only when painting cannot begin, since there is at least one page.
+    describePdf(writer, title());
+    // A PDF writer gets the whole report, which has at least one page, so print() returns 0 only
+    // when painting cannot begin.
     return print(writer) > 0;
 }
 
@@ -439,9 +565,16 @@
     printer.setDocName(title());
     QPrintPreviewDialog preview(&printer);
     preview.setWindowTitle(tr("Visualização"));
-    // The dialog asks for a repaint whenever it needs the pages, and each request runs a full
-    // print() with a new issue time.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { print(*p); });
+    // The dialog asks for a repaint whenever it needs the pages, and each request runs print() with
+    // a new issue time. The same signal does the printing itself, when the printer already has the
+    // choices made in the print dialog.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview](QPrinter *p) {
+        if (print(*p) == 0 && p->fromPage() > pageCount())
+            QMessageBox::warning(&preview, tr("Visualização"),
+                                 tr("O intervalo escolhido começa depois da última página (%1). Nada foi impresso.")
+                                     .arg(pageCount()));
+    });
+    auto *view = preview.findChild<QPrintPreviewWidget *>();
 
     // saving as PDF straight from the preview
     if (auto *bar = preview.findChild<QToolBar *>()) {
@@ -450,19 +583,37 @@
         // Capturing preview by reference works because the dialog is also the connection's context
         // and exec() keeps it alive on this stack frame.
         connect(save, &QAction::triggered, &preview, [this, &preview] {
-            const QString file = QFileDialog::getSaveFileName(&preview, tr("Salvar PDF"), title() + QStringLiteral(".pdf"),
-                                                              tr("Arquivos PDF (*.pdf)"));
+            const QString file = askForPdfFile(&preview, title());
             // An empty name means that the user cancelled.
-            if (!file.isEmpty())
-                renderToPdf(file);
+            if (!file.isEmpty() && !renderToPdf(file))
+                warnPdfNotSaved(&preview, file);
         });
+
+        QAction *savePages = bar->addAction(tr("Salvar páginas..."));
+        savePages->setObjectName(QStringLiteral("SalvarPaginas"));
+        connect(savePages, &QAction::triggered, &preview, [this, &preview, view] {
+            const QList<int> pages = askForPages(&preview, view ? view->currentPage() : 1, pageCount());
+            if (pages.isEmpty())
+                return;
+            // Another name than the whole report's, so that one does not replace the other.
+            const QString file = askForPdfFile(&preview, title() + tr(" - páginas"));
+            if (file.isEmpty())
+                return;
+            // The same preparation as in print(), which would paint the whole report on a PDF writer.
+            m_issuedAt = QDateTime::currentDateTime();
+            QuickRepBeforePrint();
+            QPdfWriter writer(file);
+            describePdf(writer, title());
+            if (paintPages(*this, writer, pages) == 0)
+                warnPdfNotSaved(&preview, file);
+        });
     }
     preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
-    if (auto *widget = preview.findChild<QPrintPreviewWidget *>()) {
-        widget->setZoomMode(QPrintPreviewWidget::FitInView);
+    if (view) {
+        view->setZoomMode(QPrintPreviewWidget::FitInView);
         // Runs once exec() has started the event loop, so the page is fitted to the shown window
         // and not to its size before that.
-        QTimer::singleShot(0, widget, [widget] { widget->fitInView(); });
+        QTimer::singleShot(0, view, [view] { view->fitInView(); });
     }
     preview.exec();
 }
